Lowering the ext4 or XFS reserve for a job leaves no trace today. If putting the value back fails, the failure is swallowed and the original figure is forgotten, so the file system stays without its reserve and nobody can tell. The same figure is lost if the process is killed while the reserve is lowered.

Please have the system log record when a nonzero reserve is lowered and what it was. It should also record when such a reserve could not be put back, with the device, the intended value and the reason. What callers get back must not change.

`put_back` is the last code that knows the reserve a file system had before a job. It discards the result of `write_number` for ext4 and of the ioctl for XFS, and its comment says why: it runs from the noexcept `restore`. Right after it returns, `restore` erases the map entry, and `held.before` goes with it. A failed restore therefore leaves the reserve at 0, with neither a message nor the number needed to repair it by hand.

The lowering side has a related gap. `LoweredReserve::lower` records the old value in memory only, through `held_reserves.emplace`. If the process is killed during a long fill, no destructor runs and the value is gone. A log entry made at the moment of lowering covers that case, because it already exists when the process dies. A tiny window remains between the lowering itself and the log call, which I accept.

I do not want to report the failure through the return type. `restore` is noexcept and returns void, it is called from the destructor as well, and the fill code in the application calls `reserve.restore()` as a plain statement. Changing that would reach beyond this file and would still not help during unwinding. `syslog` fits better: it belongs to the C library the file already relies on, and it needs no setup call. It also keeps stderr out of the matter, which may have another use in the program. Where no log daemon listens, the message is probably just lost, which is no worse than today.

A useful message needs a reason, and `write_number` only gives a bool at present. I make it return `Result<void>`, like the other fallible functions here, and keep the stream code that does the writing. Streams do not promise to set errno, so I clear errno before opening and read it only once the stream has failed. If it is still 0 at that point, the error falls back to `EIO`. A caller that tests the result with `!` keeps working, since `std::expected` converts to bool in a condition just as the old return value did.

`HeldReserve` does not know which device it belongs to, so `put_back` takes the device number as a second parameter and `restore` passes `device_`. That happens before `device_` is reset to 0, so the number is still valid. The unit follows from `xfs_root`: when it is set the figure counts XFS blocks, otherwise ext4 clusters. `put_back` never clears `xfs_root`, so the unit is still right when the failure is logged. For XFS, the error is captured before the descriptor is closed, so `close` cannot overwrite errno.

Take an ext4 file system on device 8:1 with 4096 reserved clusters, where the write that restores them fails with `EINVAL`. Under the present lines `write_number` returns false, `put_back` drops it, and nothing is recorded. Under the new lines the log first gets "reserve of device 8:1 lowered from 4096 ext4 clusters to 0". After the failure it gets "reserve of device 8:1 not restored to 4096 ext4 clusters: " followed by the system's message and "(os error 22)". An administrator can write 4096 back from either entry.

A reserve that is already 0 needs separate thought. It is still held and still rewritten at the end, but a message about lowering 0 to 0, or about failing to restore 0, would be noise about a value the job never altered. Both logging functions return early when `held.before` is 0. A second job on the same device should add no lowering entry either, because the log call sits where `holders` is set to 1 for a fresh entry.

A test on a loop-mounted ext4 image, run as root, should pin down that the reserve reads 0 while held and its old value afterwards, as it should today. Checking the messages needs a stand-in for `syslog`, for example one supplied at link time. With that, a nonzero reserve should give exactly one notice for two overlapping holders, a reserve of 0 should give none, and a failing restore should give one error entry carrying the old figure.

@@ -18,6 +18,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -274,12 +275,16 @@
     return value;
 }
 
-bool write_number(const std::string& file, std::uint64_t value) {
+Result<void> write_number(const std::string& file, std::uint64_t value) {
+    // A failed stream keeps no reason of its own, so errno is cleared here and read below.
+    errno = 0;
     std::ofstream out(file);
     out << value << '\n';
     out.flush();
-    // False when opening, writing or flushing failed.
-    return static_cast<bool>(out);
+    if (out) return {};
+    // Opening, writing or flushing failed; EIO is given when the stream left errno unset.
+    const int e = errno != 0 ? errno : EIO;
+    return std::unexpected(IoError::from_errno(e, "write", file));
 }
 
 // ext4's sysfs folder is named after the kernel's name of the device ("sda1", "loop3", "dm-0").
@@ -321,12 +326,33 @@
     return true;
 }
 
-void put_back(HeldReserve& held) noexcept {
-    // Failures are ignored in both branches because this runs from noexcept restore.
-    if (!held.ext4_setting.empty()) (void)write_number(held.ext4_setting, held.before);
+// The unit HeldReserve::before is counted in.
+const char* reserve_unit(const HeldReserve& held) { return held.xfs_root ? "XFS blocks" : "ext4 clusters"; }
+
+// Puts the old value in the system log, where it outlives a process killed before it can restore.
+// A reserve that was already 0 is not worth a message, here or below.
+void log_lowered(const HeldReserve& held, std::uint64_t device) noexcept {
+    if (held.before == 0) return;
+    ::syslog(LOG_NOTICE, "reserve of device %u:%u lowered from %llu %s to 0", ::major(device), ::minor(device),
+             static_cast<unsigned long long>(held.before), reserve_unit(held));
+}
+
+void log_not_restored(const HeldReserve& held, std::uint64_t device, const IoError& why) {
+    if (held.before == 0) return;
+    ::syslog(LOG_ERR, "reserve of device %u:%u not restored to %llu %s: %s", ::major(device), ::minor(device),
+             static_cast<unsigned long long>(held.before), reserve_unit(held), why.text().c_str());
+}
+
+void put_back(HeldReserve& held, std::uint64_t device) noexcept {
+    // This runs from noexcept restore, which has no way to return a failure, so both branches log it.
+    if (!held.ext4_setting.empty()) {
+        if (const auto done = write_number(held.ext4_setting, held.before); !done)
+            log_not_restored(held, device, done.error());
+    }
     if (held.xfs_root) {
         XfsReservedBlocks request{held.before, 0};
-        (void)::ioctl(*held.xfs_root, VELMORA_XFS_SET_RESBLKS, &request);
+        if (::ioctl(*held.xfs_root, VELMORA_XFS_SET_RESBLKS, &request) != 0)
+            log_not_restored(held, device, last_error("ioctl(XFS_IOC_SET_RESBLKS)"));
         (void)::close(*held.xfs_root);
     }
 }
@@ -353,6 +379,7 @@
                          (fs.f_type == kXfsMagic && lower_xfs(held, root));
     if (!lowered) return {};
     held.holders = 1;
+    log_lowered(held, root.device());
     held_reserves.emplace(root.device(), std::move(held));
     return LoweredReserve(root.device());
 }
@@ -371,7 +398,7 @@
     std::lock_guard lock(reserves_lock);
     // Only the last holder puts the value back and removes the entry.
     if (auto it = held_reserves.find(device_); it != held_reserves.end() && --it->second.holders == 0) {
-        put_back(it->second);
+        put_back(it->second, device_);
         held_reserves.erase(it);
     }
     // Resetting the device makes a second restore, and the destructor path, do nothing.
